The save-state fuzz target takes its input only as a complete blob, so an input must carry a whole well-formed state before the accepted path runs. Short inputs never get there. Let an input's first byte also ask for the running machine's own state with a few bytes changed, held to the same checks. Inputs whose first byte is 0 or 1 must keep their meaning.

Today `blob` is always `data + 1` and `length` is always `size - 1`, so what reaches `core_state_check` is exactly what the fuzzer wrote. That check wants the "Vexo" marker, a known version and a size that fits the version and the options. A state includes the machine's memories, so it is large, and a fuzzer starting from short inputs is unlikely to assemble one. Most inputs probably end in the rejecting branch, and the `core_state_load_memory(blob, length) == 0` path gets little work unless full states are supplied as seeds.

The target already holds a good state in `d.running`, and it has just been loaded successfully under the options of this input. I can therefore use it as a base and let the input describe only the differences. Bit 1 of the first byte will select this, and bit 0 keeps choosing the loop. Each difference is four bytes: a little-endian 24-bit offset and the value to store. Fixed-size records suit byte-level mutation, because changing one byte changes one offset or one value and leaves the other records alone. A 16-bit offset would not do, since a state may be as large as `core_state_max_size`, which is 0x40000. I take the offset modulo the state's size, so each complete record lands inside the copy.

Take the input 02 10 00 00 AB. Under the present lines the blob is the four bytes 10 00 00 AB, which have no marker and cannot be accepted. Under the new lines the blob is a full copy of the running state whose byte at offset 16 is 0xAB. The input 00 10 00 00 AB gives the same four-byte blob before and after. A lone 02 gives an empty blob today, and will give the running state unmodified, which is a valid case too.

Trailing bytes that do not fill a record are ignored. Later records win where two hit the same offset. A record may also hit the marker or the version. I do not assert that a modified state is accepted, because the existing branch on `core_state_check` already decides that: a damaged header goes the rejected way, now with a full-length body behind it. The copy has to outlive the branch, so the vector is declared beside `blob`, and `d.running` itself stays untouched for the next input.

The one compatibility cost is that a saved input whose first byte has bit 1 set will be read as records instead of a literal blob. Any stored corpus should be checked for such first bytes; 0 and 1 are unaffected. The properties to pin down are the ones the target already states, so I add no new check. Useful seeds would be a lone 02, a lone 03 and one single-record input for each loop.

@@ -41,6 +41,20 @@
     return n;
 }
 
+// The state with the input's edits written over it, so that a few bytes of input reach what
+// lies behind the marker, version and size. An edit is four bytes: a little-endian 24-bit
+// offset, taken modulo the state's size, and the byte to put there. A rest too short for an
+// edit is ignored.
+std::vector<uint8_t> edited_state(const std::vector<uint8_t>& state, const uint8_t* edits, size_t length) {
+    std::vector<uint8_t> result = state;
+    for (size_t at = 0; at + 4 <= length; at += 4) {
+        const uint8_t* e = edits + at;
+        const uint32_t offset = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+        result[offset % result.size()] = e[3];
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +64,16 @@
     core_configure(options, 44100);
     FUZZ_CHECK(core_state_load_memory(d.running.data(), d.running.size()) == 0);
 
+    // Bit 0 of the first byte picked the loop; bit 1 says what the rest of the input is: the
+    // blob itself (0), or edits to the running machine's state, which then is the blob (1).
     const uint8_t* blob = data + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
+    std::vector<uint8_t> edited;
+    if (data[0] & 2) {
+        edited = edited_state(d.running, blob, length);
+        blob = edited.data();
+        length = edited.size();
+    }
     const char* why = nullptr;
     if (core_state_check(blob, length, &why) == 0) {
         FUZZ_CHECK(core_state_load_memory(blob, length) == 0);
